The tests that hold the engine to the straightforward renderer each spell out the same steps by hand: render on the engine, render the reference into a frame of its own, compare the two windows. View, limit and block count are passed twice, so a slip between the two calls would compare different pictures. The test of partly started workers also builds its own machine, platform and engine. I want this pairing written once and used by the picture, lane set, wall clock, session, pan and partly started worker tests, with no present check lost.

The tests I am looking at all ask one question: after a picture, does the engine's window hold the same bytes as the straightforward renderer's? Each but the test of partly started workers answers it with the same statements. It builds an `EngineOnMachine`, calls `run.Render`, allocates a `FrameBuffer`, calls `RenderStraightforward` with the same view, limit and block count, and hands both windows to `ExpectSameWindow`.

The weakness is that nothing ties the two render calls together. `run.Render(view, picture.view.limit, picture.blocks)` and `RenderStraightforward(*expected, view, picture.view.limit, picture.blocks)` have to agree in three arguments, and only careful copying makes them agree. In the pan test the limit 700 is a literal that appears in both calls, for the first picture and again inside the loop. Someone who changes one of them gets a failure that looks like an engine defect but is a mistake in the test.

The session and pan tests add a second thing to keep in step: the frame's history. Their reference frame lives across several pictures, because each picture starts from what the last one left. When a step clears, the engine's window and the reference must both be cleared, so the session test calls `ClearScreen` twice under `step.clears`. That is again one action written as two.

I want one object that owns both sides: the engine on its machine and the reference frame. Its `RenderAndCompare` takes the view, limit and block count once, gives them to both renderers and compares the windows. Its `Clear` clears both windows. I call it `EngineAndReference` and place it right after `PictureCase`, because a second overload of `RenderAndCompare` takes a `PictureCase` and builds the view from it.

A free function that allocates a fresh frame, renders the reference and compares would be smaller, and it would serve the picture and lane set tests. It would not serve the session and pan tests, whose reference must survive from one picture to the next. A stopped picture leaves part of the earlier one standing, so a fresh frame there would be the wrong expectation. An object that lives as long as the test wants covers both uses: a test with independent pictures constructs one per picture, and a session keeps one per thread count.

I also considered putting the reference frame and the comparison into `EngineOnMachine` itself. I prefer to leave that class as the engine's side alone. The overflow test probably still needs the two renders apart, since both of them end by throwing and it looks at each end separately, and the test against `EscapeCount` takes its reference from another renderer. Those uses have a different shape, so I leave them as they are.

The test of partly started workers is the odd one. It creates a `Machine`, a `Platform` and an engine directly, because `EngineOnMachine` has no way to pass the function that starts threads. `StartSampleEngine` already takes that function as its third argument, with `nullptr` as the default. I therefore give the constructor of `EngineOnMachine` the same optional argument and pass it on. Callers that give one or two arguments still start the engine with `nullptr`, which is what they get today.

With that, the worker test uses the same object as the others. Its machine now also carries the keyboard observer that the `EngineOnMachine` constructor installs. The test asks for a complete picture, so no key should be typed, and the observer should only count polls. The reference is now rendered for each of the three worker counts instead of once. That should cost little, because the samples are probably kept per view and limit, though the helper that holds them is worth a glance to confirm it.

Take the worker test with `started` equal to 1. Today `startable` becomes 1, the engine is asked for 8 threads, one worker starts and the next attempt throws, and `CountingThreads` is expected to be 2. Then the workers are set to wake, the picture at limit 600 is drawn and its window is compared. With the shared object `startable` is still set before the engine is constructed, the expectation is still `started + 1`, that is 2, and the same view at limit 600 is drawn complete and compared.

Now take the session step "pan down", with pan 50, 50, limit 2000 and 600 blocks. Today neither window is cleared, the engine is stopped after 600 blocks, the reference is drawn with 600 blocks over its own earlier contents, and the windows are compared. With `EngineAndReference` the step carries its `PictureCase`, and a single `RenderAndCompare(step.picture)` hands the limit 2000 and the 600 blocks to both sides. The reference frame is still the one that "pan right" left behind, so the expected bytes are the same.

For the step to hand over a `PictureCase`, `Step` has to contain one instead of repeating its two fields, `view` and `blocks`. This needs one more pair of braces in each row of the table; the values stay. The checks on "home" and "zoom back out" still choose their steps by label, and a local `name` saves building that string several times. `countedBefore` must still be read immediately before the picture is rendered, after any clear.

In the wall clock test the machine's clock is now read after the comparison instead of before it. The straightforward renderer writes only into the reference frame and the comparison only reads bytes, so neither advances the machine's clock. `clockTime[0]` and `clockTime[1]` therefore hold the same values as before, and the equality and greater-than-zero expectations keep their meaning. The pace, the wall clock setting and `AlwaysWakeWorkers` must still be applied before the render, which reaching through `both.run` allows.

One check becomes stricter. The pan test renders a first picture at limit 700 on both sides without comparing the windows before it starts to pan. Through `RenderAndCompare` that first picture is compared as well. It is a complete picture of an ordinary view, two zooms in, so equality is exactly what `RenderPicture` promises. A mismatch there is now reported at its source instead of being left to the first pan, although the report comes before any pan trace is set and so does not name the thread count.

Lifetime needs a little care. The keyboard observer holds a pointer to the `EngineOnMachine`, so that object must not move after construction. As a member initialised in place from the constructor's arguments it stays where it is, and none of the tests copies or moves the owner. The reference stays behind a `unique_ptr`, as it is today, because a 64 KiB frame does not belong on the stack.

No new test case is needed, since the existing ones are what the shared object has to satisfy. What they should keep pinning down is the window after complete and stopped pictures, the cached steps that count nothing, the equal clock times, and the number of threads that count when only some workers start. All of those expectations remain, and each window comparison in the tests that use the shared object now takes its two sides from a single set of arguments.

@@ -84,8 +84,8 @@
 // A machine, its platform and an engine; a key typed before the engine's block blocks + 1.
 class EngineOnMachine {
 public:
-    explicit EngineOnMachine(int threads, LaneKernel lanes = VectorLaneKernel())
-        : engine(StartSampleEngine(threads, lanes))
+    explicit EngineOnMachine(int threads, LaneKernel lanes = VectorLaneKernel(), StartThread start = nullptr)
+        : engine(StartSampleEngine(threads, lanes, start))
     {
         SetKeyboardObserver(*machine, {this, [](void* context, KeyboardCall call) {
                                            auto& self = *static_cast<EngineOnMachine*>(context);
@@ -130,6 +130,37 @@
 struct PictureCase {
     ViewCase view;
     int blocks;  // drawn before the key, or kComplete
+};
+
+// An engine on its machine beside the straightforward renderer's frame: every picture is drawn on both
+// and the windows compared. Each picture starts from what the last one left, unless Clear comes between.
+class EngineAndReference {
+public:
+    explicit EngineAndReference(int threads, LaneKernel lanes = VectorLaneKernel(), StartThread start = nullptr)
+        : run(threads, lanes, start)
+    {
+    }
+
+    void RenderAndCompare(const ViewState& view, int16_t limit, int blocks)
+    {
+        run.Render(view, limit, blocks);
+        RenderStraightforward(*expected, view, limit, blocks);
+        ExpectSameWindow(run.machine->graphics, *expected);
+    }
+
+    void RenderAndCompare(const PictureCase& picture)
+    {
+        RenderAndCompare(MakeView(picture.view), picture.view.limit, picture.blocks);
+    }
+
+    void Clear()
+    {
+        ClearScreen(run.machine->graphics);
+        ClearScreen(*expected);
+    }
+
+    EngineOnMachine run;
+    std::unique_ptr<FrameBuffer> expected = std::make_unique<FrameBuffer>();
 };
 
 const PictureCase kPictures[] = {
@@ -155,12 +186,8 @@
 TEST_P(EnginePicture, WritesTheStraightforwardWindow)
 {
     const auto& [picture, threads] = GetParam();
-    const ViewState view = MakeView(picture.view);
-    EngineOnMachine run(threads);
-    run.Render(view, picture.view.limit, picture.blocks);
-    auto expected = std::make_unique<FrameBuffer>();
-    RenderStraightforward(*expected, view, picture.view.limit, picture.blocks);
-    ExpectSameWindow(run.machine->graphics, *expected);
+    EngineAndReference both(threads);
+    both.RenderAndCompare(picture);
 }
 
 std::string PictureTestName(const ::testing::TestParamInfo<std::tuple<PictureCase, int>>& param)
@@ -201,12 +228,8 @@
         GTEST_SKIP() << choice.refusal;
     for (const PictureCase& picture : {kPictures[3], kPictures[6], kPictures[9]}) {
         SCOPED_TRACE(picture.view.name);
-        const ViewState view = MakeView(picture.view);
-        EngineOnMachine run(threads, *choice.kernel);
-        run.Render(view, picture.view.limit, picture.blocks);
-        auto expected = std::make_unique<FrameBuffer>();
-        RenderStraightforward(*expected, view, picture.view.limit, picture.blocks);
-        ExpectSameWindow(run.machine->graphics, *expected);
+        EngineAndReference both(threads, *choice.kernel);
+        both.RenderAndCompare(picture);
     }
 }
 
@@ -238,18 +261,14 @@
     const PictureCase cases[] = {{{"Default300", 0, 0, 0, 0, 300}, kComplete},
                                  {{"Boundary6ZoomsStoppedInPass3", 6, 0, 2384, -320, 600}, 28 + 104 + 300}};
     for (const PictureCase& picture : cases) {
-        const ViewState view = MakeView(picture.view);
         int64_t clockTime[2] = {};
         for (const bool wall : {false, true}) {
-            EngineOnMachine run(8);
-            AlwaysWakeWorkers(*run.engine);
-            SetPace(*run.machine, *PaceNamed("30000000"));
-            KeepToWallClock(*run.machine, wall);
-            run.Render(view, picture.view.limit, picture.blocks);
-            clockTime[wall ? 1 : 0] = ClockPicoseconds(*run.machine);
-            auto expected = std::make_unique<FrameBuffer>();
-            RenderStraightforward(*expected, view, picture.view.limit, picture.blocks);
-            ExpectSameWindow(run.machine->graphics, *expected);
+            EngineAndReference both(8);
+            AlwaysWakeWorkers(*both.run.engine);
+            SetPace(*both.run.machine, *PaceNamed("30000000"));
+            KeepToWallClock(*both.run.machine, wall);
+            both.RenderAndCompare(picture);
+            clockTime[wall ? 1 : 0] = ClockPicoseconds(*both.run.machine);
         }
         EXPECT_EQ(clockTime[0], clockTime[1]) << picture.view.name;
         EXPECT_GT(clockTime[0], 0) << picture.view.name;
@@ -261,34 +280,29 @@
 TEST(EngineSession, EveryPictureOfASessionMatchesAndRepeatsCountNothing)
 {
     struct Step {
-        ViewCase view;
-        int blocks;
+        PictureCase picture;
         bool clears;
     };
     const Step steps[] = {
-        {{"start", 0, 0, 0, 0, 2000}, kComplete, true},
-        {{"pan right", 0, 0, 50, 0, 2000}, kComplete, false},
-        {{"pan down", 0, 0, 50, 50, 2000}, 600, false},
-        {{"pan down again", 0, 0, 50, 100, 2000}, kComplete, false},
-        {{"home", 0, 0, 0, 0, 2000}, kComplete, false},
-        {{"zoom in", 1, 0, 0, 0, 2000}, kComplete, true},
-        {{"zoom back out", 0, 0, 0, 0, 2000}, kComplete, true},
+        {{{"start", 0, 0, 0, 0, 2000}, kComplete}, true},
+        {{{"pan right", 0, 0, 50, 0, 2000}, kComplete}, false},
+        {{{"pan down", 0, 0, 50, 50, 2000}, 600}, false},
+        {{{"pan down again", 0, 0, 50, 100, 2000}, kComplete}, false},
+        {{{"home", 0, 0, 0, 0, 2000}, kComplete}, false},
+        {{{"zoom in", 1, 0, 0, 0, 2000}, kComplete}, true},
+        {{{"zoom back out", 0, 0, 0, 0, 2000}, kComplete}, true},
     };
     for (const int threads : {1, 6}) {
-        EngineOnMachine run(threads);
-        auto expected = std::make_unique<FrameBuffer>();
+        EngineAndReference both(threads);
         for (const Step& step : steps) {
-            SCOPED_TRACE(std::string(step.view.name) + " on " + std::to_string(threads) + " threads");
-            if (step.clears) {
-                ClearScreen(run.machine->graphics);
-                ClearScreen(*expected);
-            }
-            const int64_t countedBefore = SamplesCounted(*run.engine);
-            run.Render(MakeView(step.view), step.view.limit, step.blocks);
-            RenderStraightforward(*expected, MakeView(step.view), step.view.limit, step.blocks);
-            ExpectSameWindow(run.machine->graphics, *expected);
-            if (std::string(step.view.name) == "home" || std::string(step.view.name) == "zoom back out") {
-                EXPECT_EQ(SamplesCounted(*run.engine), countedBefore) << "a view seen before is in the cache";
+            const std::string name = step.picture.view.name;
+            SCOPED_TRACE(name + " on " + std::to_string(threads) + " threads");
+            if (step.clears)
+                both.Clear();
+            const int64_t countedBefore = SamplesCounted(*both.run.engine);
+            both.RenderAndCompare(step.picture);
+            if (name == "home" || name == "zoom back out") {
+                EXPECT_EQ(SamplesCounted(*both.run.engine), countedBefore) << "a view seen before is in the cache";
             }
         }
     }
@@ -308,18 +322,14 @@
                         {200, 0, kComplete}, {0, 32750, 300},     {0, 30, kComplete},  {-32900, -32780, kComplete},
                         {320, 0, kComplete}, {-320, 0, kComplete}};
     for (const int threads : {1, 2, 8}) {
-        EngineOnMachine run(threads);
-        auto expected = std::make_unique<FrameBuffer>();
+        EngineAndReference both(threads);
         ViewState view = MakeView({"", 2, 0, -100, 20, 700});
-        run.Render(view, 700, kComplete);
-        RenderStraightforward(*expected, view, 700, kComplete);
+        both.RenderAndCompare(view, 700, kComplete);
         for (const Pan& pan : pans) {
             SCOPED_TRACE("pan by " + std::to_string(pan.dx) + ", " + std::to_string(pan.dy) + " on " +
                          std::to_string(threads) + " threads");
             PanBy(view, pan.dx, pan.dy);
-            run.Render(view, 700, pan.blocks);
-            RenderStraightforward(*expected, view, 700, pan.blocks);
-            ExpectSameWindow(run.machine->graphics, *expected);
+            both.RenderAndCompare(view, 700, pan.blocks);
         }
     }
 }
@@ -334,19 +344,14 @@
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         return std::thread(std::move(work));
     };
-    const ViewState view = MakeView({"", 6, 0, 2384, -320, 600});
-    auto expected = std::make_unique<FrameBuffer>();
-    RenderStraightforward(*expected, view, 600, kComplete);
+    const PictureCase picture = {{"", 6, 0, 2384, -320, 600}, kComplete};
     for (const int started : {0, 1, 3}) {
         SCOPED_TRACE(std::to_string(started) + " of 7 workers started");
         startable = started;
-        auto machine = std::make_unique<Machine>();
-        Platform platform{*machine};
-        const SampleEngineOwner engine = StartSampleEngine(8, VectorLaneKernel(), refuseAfter);
-        EXPECT_EQ(CountingThreads(*engine), started + 1);
-        AlwaysWakeWorkers(*engine);
-        RenderPicture(platform, *engine, view, 600);
-        ExpectSameWindow(machine->graphics, *expected);
+        EngineAndReference both(8, VectorLaneKernel(), refuseAfter);
+        EXPECT_EQ(CountingThreads(*both.run.engine), started + 1);
+        AlwaysWakeWorkers(*both.run.engine);
+        both.RenderAndCompare(picture);
     }
 }
 
